The road planner's tests run every plan on the default planner settings, so a setting could stop having any effect and no test would fail. Callers can choose the target speed, whether to keep the limits and obey the lights, the braking, the distances kept to the car ahead, the car's own length, how far ahead to aim, and the speed carried over the route's end. We want the tests to show that each of these changes the plan in the direction its description promises, and the existing checks must stay as strict as they are.

The present tests ask good questions about lights, crossings, queues and corners, but they ask all of them with one configuration. `Driver::at` ends its call with a literal `PlannerSettings{}`, and the tests that call `plan` directly pass the same literal. Nothing varies the last argument, so the suite cannot tell a setting that works from a setting that the planner ignores.

That matters because `PlannerSettings` is the part of the interface a caller uses to give a driver its character. It has nine fields, and each carries a clear promise in its comment or its name: `target_speed` is never exceeded whatever the limit, `gap` is the room left bumper to bumper, `end_speed` is the speed still carried at the route's end. If someone reworks the planner and accidentally uses a constant in place of `braking`, the default-only checks could all still hold.

The smallest enabling step is to let `Driver::at` take the settings as a trailing parameter that defaults to `{}`. Existing calls such as `d.at(-60, 50, green)` then mean exactly what they mean today. I prefer this to a settings member on `Driver`, because the useful question is a comparison: the same place, the same speed and the same traffic, planned once with the defaults and once with one field changed. A member would have to be changed and restored between the two calls.

Comparison also settles how strict the new expectations should be. I do not want to copy the planner's formula into the tests, because a harmless retuning would then break them. Where a comment gives a number, I check against that number with a small tolerance. Where it gives only a direction, such as braking more softly, I check that the plan is slower than the default plan in the same situation.

One thing needs care. The planner keeps its progress between calls, and `Route::project` looks from the last answer onward. A driver that has already been planned near the junction is therefore a poor subject for a question asked further back. In the red light test, `d` has already moved up to z = -12, so the new checks at z = -25 use a fresh `Driver`. Repeated calls at one position are fine, and the distance test already relies on that at z = -100.

For the lights, the default plan at z = -25 and 50 km/h on red is already required to be under 45 km/h. With `obey_signals` off, the plan should not be waiting for the signal, should match the plan for green at the same spot, and should be faster than the obedient one. Using the green plan as the reference avoids assuming anything about what the straight way over the junction costs. On the same red light, a `braking` of 2 m/s² must give a lower speed than the default 4.5 m/s², because a softer stop has to begin earlier.

For distance, a standing car 20 m ahead, centre to centre, is a good subject. The existing table requires the default plan there to lie between 5 and 40 km/h, so it is neither stopped nor held at the 50 km/h limit, and there is room to see a change. Two half lengths of 2.2 m leave 15.6 m between the bumpers, and the default `gap` of 4 leaves 11.6 m to brake in. With a `gap` of 12 only 3.6 m are left. If the planner uses the usual square root formula, that is probably about 37 km/h against about 20 km/h. Today only the first of those two plans is ever requested. The new check needs only the second to be lower.

The same scene serves `half_length` and `braking`. A half length of 6 m uses up 3.8 m of the braking room, and a `braking` of 2 lowers the speed from which the remaining room is enough. `time_gap` needs a moving car, since it is about distance kept at speed. At 20 m behind a car doing 40 km/h, the default time gap may already be the limiting factor, and a longer one might then give the same answer. I therefore put that car 40 m ahead and ask for 4 s, which at 40 km/h is more than 44 m and cannot be satisfied, whereas the default 1.2 s can.

Slowing down is only half of keeping distance, so each of these settings also gets a standing check. The spot is computed from the settings themselves: own half length plus `gap` plus the other car's half length, less half a metre. For a `gap` of 12 this puts the centres 15.9 m apart. The car is already closer than it wants to be, so it must stay below 0.5 km/h and give `Wait::car_ahead` as the reason. Computing the spot keeps the check honest when a case changes both the length and the gap.

Target speed and limits need two roads. The fixture has a south arm with a limit of 50 and a west arm with a limit of 30. On the south arm, a target of 30 should give about 30, a target of 80 should give about 50, and the same target with `keep_limits` off should go above 50 but not beyond 80. On the west arm the default target of 50 should be held to about 30, and released above 30 once the limits are ignored. The car stands 60 m from the node with its light on green, so the light does not hold it back.

At the route's end, the present check covers only stopping: at z = -21, with the end at z = -20, the plan waits for `Wait::end`. I add a car 5 m short of the same end. With the default braking, a stop in 5 m allows at most about 24 km/h, so the default plan must be under 30. With `end_speed` at 30 the plan must not fall below roughly 30. Five metres is deliberate, since `arrived()` becomes true within 3 m of the end and I do not want to mix the two questions.

For `lookahead`, the corner test already has the right position, two metres before the setback with the route turning left towards larger x. Its aim is required to have moved past x = -1.5. Doubling the lookahead from 8 to 16 m must put the aim further round the turn, which means a larger x. On a straight road I could compare z instead, but the corner shows the effect a driver would actually notice.

The car ahead is now needed in two tests, so I give it a small helper in the anonymous namespace that takes the position, the centre distance and the speed. The existing table uses it as well, with the same coordinates as before: for the 20 m case it still yields a car at z = -80 in the same lane. The bounds in that table stay as they are, and so does every other existing expectation.

I write the settings with designated initialisers, so that a case names only the field it changes. The headers already default their comparison operators, which needs C++20, so the language version allows it. Each table row carries a short description in a `SCOPED_TRACE`, because a bare failed comparison of two speeds would not say which setting went wrong.

@@ -36,8 +36,10 @@
   RoadPlanner planner;
   Driver(std::shared_ptr<const roads::RoadNetwork> n, Vec3 from, Vec3 to)
       : net(n), planner(n, n->find_route(from, to, Vec3{0, 0, 1})) {}
-  RoadPlan at(float z, float speed_kmh, double seconds = 0, std::vector<RoadUser> others = {}) {
-    return planner.plan({-1.75f, 0, z}, {0, 0, 1}, speed_kmh / 3.6f, seconds, others, PlannerSettings{});
+  // The plan at `z` on the way north; with the default settings unless others are given.
+  RoadPlan at(float z, float speed_kmh, double seconds = 0, std::vector<RoadUser> others = {},
+              const PlannerSettings& settings = {}) {
+    return planner.plan({-1.75f, 0, z}, {0, 0, 1}, speed_kmh / 3.6f, seconds, others, settings);
   }
 };
 
@@ -47,6 +49,11 @@
     if (net.signal_for(lane, t) == want) return t;
   ADD_FAILURE() << "never";
   return 0;
+}
+
+// A car going north in our lane, `gap` metres (centre to centre) ahead of one at `z`.
+RoadUser car_ahead(float z, float gap, float kmh) {
+  return {{-1.75f, 0, z + gap}, {0, 0, kmh / 3.6f}};
 }
 
 }  // namespace
@@ -65,6 +72,15 @@
   EXPECT_LT(line.speed, 1);
   EXPECT_EQ(line.waiting, Wait::signal);
   EXPECT_GT(d.at(-12, 0, green).speed, 5) << "green: off it goes";
+  // Told not to obey the lights, it takes the red like a green. (A fresh driver: `d` is past here.)
+  Driver other(net, {-1.75f, 0, -90}, {-1.75f, 0, 90});
+  RoadPlan through = other.at(-25, 50, red, {}, {.obey_signals = false});
+  EXPECT_NE(through.waiting, Wait::signal);
+  EXPECT_NEAR(through.speed, other.at(-25, 50, green).speed, 0.5f);
+  EXPECT_GT(through.speed, nearer.speed);
+  // Planning to brake softly, it has to be slower already at the same place.
+  RoadPlan soft = other.at(-25, 50, red, {}, {.braking = 2});
+  EXPECT_LT(soft.speed, nearer.speed);
 }
 
 TEST(RoadPlanner, GivesWayAtACrossingToTheNearerCar) {
@@ -101,8 +117,7 @@
       {20, 40, 50, 30},   // moving away at 40: follows at about its speed
   };
   for (const Case& c : cases) {
-    RoadUser ahead{{-1.75f, 0, -100 + c.gap_to_them}, {0, 0, c.their_kmh / 3.6f}};
-    RoadPlan p = d.at(-100, 50, 0, {ahead});
+    RoadPlan p = d.at(-100, 50, 0, {car_ahead(-100, c.gap_to_them, c.their_kmh)});
     EXPECT_LE(p.speed, c.max_kmh) << c.gap_to_them << " m, " << c.their_kmh << " km/h";
     EXPECT_GE(p.speed, c.min_kmh) << c.gap_to_them << " m, " << c.their_kmh << " km/h";
   }
@@ -113,6 +128,12 @@
   RoadPlan end = d.planner.plan({-1.75f, 0, -21}, {0, 0, 1}, 0, 0, {}, PlannerSettings{});
   EXPECT_EQ(end.waiting, Wait::end);
   EXPECT_TRUE(d.planner.arrived());
+  // Told to carry speed over the end, it does not brake down to a stop for it.
+  Driver passing(net, {-1.75f, 0, -140}, {-1.75f, 0, -20});
+  RoadPlan stopping = passing.at(-25, 30);
+  RoadPlan carrying = passing.at(-25, 30, 0, {}, {.end_speed = 30});
+  EXPECT_LT(stopping.speed, 30);
+  EXPECT_GE(carrying.speed, 29.5f);
 }
 
 TEST(RoadPlanner, SlowsIntoCornersAndAimsAlongTheTurn) {
@@ -123,6 +144,8 @@
   RoadPlan before = p.plan({-1.75f, 0, -setback - 2}, {0, 0, 1}, 50 / 3.6f, 0, {}, PlannerSettings{});
   EXPECT_LT(before.speed, 40) << "well under the 50 of the straight";
   EXPECT_GT(before.aim.x, -1.5f) << "the aim swings towards the turn";
+  RoadPlan farther = p.plan({-1.75f, 0, -setback - 2}, {0, 0, 1}, 50 / 3.6f, 0, {}, PlannerSettings{.lookahead = 16});
+  EXPECT_GT(farther.aim.x, before.aim.x) << "a longer lookahead aims further round it";
 }
 
 // A stopped car just ahead in the path is seen wherever the path runs: on the straight, in the
@@ -160,4 +183,63 @@
   }
 }
 
+TEST(RoadPlanner, DrivesAtItsTargetWithinTheLimitUnlessToldToIgnoreIt) {
+  auto net = load(kFixture);
+  struct Arm {
+    Vec3 from, at, to, heading;
+    float limit;
+  };
+  const Arm south{{-1.75f, 0, -90}, {-1.75f, 0, -60}, {-1.75f, 0, 90}, {0, 0, 1}, 50};
+  const Arm west{{-90, 0, 1.75f}, {-60, 0, 1.75f}, {90, 0, 1.75f}, {1, 0, 0}, 30};
+  struct Case {
+    const char* what;
+    Arm arm;
+    PlannerSettings settings;
+    float min_kmh, max_kmh;
+  };
+  const Case cases[] = {
+      {"target under the limit", south, {.target_speed = 30}, 29.5f, 30.5f},
+      {"target over the limit", south, {.target_speed = 80}, 49.5f, 50.5f},
+      {"target over an ignored limit", south, {.target_speed = 80, .keep_limits = false}, 51, 80.5f},
+      {"slower road", west, {}, 29.5f, 30.5f},
+      {"slower road, limit ignored", west, {.keep_limits = false}, 31, 50.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double green = when(*net, net->nearest_lane(c.arm.at, c.arm.heading).lane, roads::Signal::green);
+    RoadPlanner p(net, net->find_route(c.arm.from, c.arm.to, c.arm.heading));
+    RoadPlan plan = p.plan(c.arm.at, c.arm.heading, c.arm.limit / 3.6f, green, {}, c.settings);
+    EXPECT_GE(plan.speed, c.min_kmh);
+    EXPECT_LE(plan.speed, c.max_kmh);
+  }
+}
+
+// Each of these settings asks for more room than the defaults do behind the same car.
+TEST(RoadPlanner, KeepsMoreDistanceWhenItsSettingsAskForIt) {
+  auto net = load(kPlainCrossing);
+  Driver d(net, {-1.75f, 0, -140}, {-1.75f, 0, -20});
+  struct Case {
+    const char* what;
+    PlannerSettings settings;
+    float gap_to_them;  // centre to centre
+    float their_kmh;
+  };
+  const Case cases[] = {
+      {"wider gap", {.gap = 12}, 20, 0},
+      {"longer car", {.half_length = 6}, 20, 0},
+      {"softer braking", {.braking = 2}, 20, 0},
+      {"longer time gap", {.time_gap = 4}, 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RoadUser ahead = car_ahead(-100, c.gap_to_them, c.their_kmh);
+    EXPECT_LT(d.at(-100, 50, 0, {ahead}, c.settings).speed, d.at(-100, 50, 0, {ahead}).speed);
+    // Half a metre closer to a standing car than the gap allows, it stays where it is.
+    const float too_close = c.settings.half_length + c.settings.gap + ahead.half_length - 0.5f;
+    RoadPlan held = d.at(-100, 0, 0, {car_ahead(-100, too_close, 0)}, c.settings);
+    EXPECT_LT(held.speed, 0.5f);
+    EXPECT_EQ(held.waiting, Wait::car_ahead);
+  }
+}
+
 }  // namespace vehicle::test
